Observers of the challenge manager can follow ChallengeRank, NextChallengeRank and ChallengeRankProgress, but not the coins that the next rank-up pays. A screen that shows those coins has to ask ChallengeRankReward again whenever it suspects a change.

Please make the reward observable as a read-only property under the key "ChallengeRankReward". Observers should get the old and the new amount when the current world is switched, when it ranks up, when its rank is set directly, and after a save is loaded. The amount itself, the existing notifications and the saved data must stay as they are.

DefineProperties lists three observable keys: ChallengeRank, NextChallengeRank and ChallengeRankProgress. The reward is a plain query on the manager. ChallengeRankReward returns 0 when the current world is at its last group, and otherwise the coinReward of the group one rank ahead. Its result therefore depends on which world _currentWorld points at and on that world's rank. Both can change without any observer being told about the reward.

A screen could observe ChallengeRank and read the reward again each time, but that misses a case. SetWorld moves _currentWorld and calls UpdateRankProgress without refreshing the overall rank, so switching worlds can change the reward with no ChallengeRank notification. A screen would have to combine several signals and know which of them affect the coins. The manager already knows when the reward changes, so it should report it.

NextChallengeRank is the model to follow. It is registered with a getter and no setter, and its notification is sent by hand. ChallengeRankReward is also computed, and its getter has the same form: const, no arguments, int32_t result. I can register it the same way, and it stays read-only because it has no setter. The getter keeps its body, which matters because the end screen pays ChallengeRankReward before it calls IncrementChallengeRank.

The notification needs the old amount as well as the new one. ChallengeRank and ChallengeRankProgress have stored fields to take the old value from, but the reward has none. I considered sending the notification from UpdateRankProgress, since all four functions concerned call it. By then the world or rank has already moved, so the old amount is lost. That function also serves ordinary challenge completions, which do not change the reward. Storing a copy of the reward would add state that has to be kept in step with the ladder. Reading the getter into a local before the move and again afterwards is simpler and cannot go stale.

The four functions are SetWorld, IncrementChallengeRank, SetChallengeRank and Deserialize. In each one, the first read has to come before _currentWorld is assigned or Activate runs. In Deserialize it comes after NormaliseWorlds, so both ladders have a group by then, and the notification waits until both worlds are loaded. Loading thus reports the reward once and never an intermediate amount. In SetWorld the notification goes out before WorldChange is triggered, so listeners of that event find the reward already reported.

As an example, take a ladder of four groups with coin rewards 500, 600, 700 and 800, and a current world at rank 2. ChallengeRankReward gives 700. Today IncrementChallengeRank moves the world to rank 3, the getter then gives 800, and no reward notification is sent. With the change, an observer of "ChallengeRankReward" receives 700 and 800. The next rank-up reaches the last group, and the observer receives 800 and 0. If the world is at rank 2 and the player switches to a world at its last group, SetWorld reports 700 and 0.

The two amounts can be equal, for instance when neighbouring groups pay the same or when SetChallengeRank asks for the rank the world already has. I notify in that case too, because the observable model's property writes also notify when the value did not change. A rank-up refused at the last group returns before the reward is read, so it sends nothing. The existing notifications keep their order, because the new one follows UpdateRankProgress in each function. Nothing new is written to the save.

Tests should observe the key and check the old and new amounts for a rank-up, a world switch, a directly set rank and a load. They should include the step into the last group, where the new amount is 0, and a refused rank-up, which must stay silent. One more test should read the property by name and compare it with ChallengeRankReward. The comments that describe the computed properties and the derived values also need to mention the reward, so that whoever next adds a way to change the rank knows to report it.

@@ -4,8 +4,8 @@
  * points at; a record that fills up refreshes the rank share and raises OnWillCompleteChallenge.
  * Ranking up is a separate step: the caller asks ShouldRankUp, pays ChallengeRankReward, then
  * calls IncrementChallengeRank. The overall rank and the share are derived values, refreshed when
- * a rank or the current world changes and after loading. Saves hold the two world ranks and six
- * progress values.
+ * a rank or the current world changes and after loading; observers hear of the reward at the same
+ * moments. Saves hold the two world ranks and six progress values.
  */
 #include "challenges/ChallengeManager.h"
 
@@ -29,11 +29,14 @@
 
 ChallengeManager* ChallengeManager::Instance() { return instance.Get(); }
 
-// NextChallengeRank has no setter because it is computed from ChallengeRank; SetChallengeRankValue
-// sends its notification by hand.
+// Two properties have no setter because they are computed, and their notifications are sent by hand:
+// NextChallengeRank follows from ChallengeRank and is reported by SetChallengeRankValue;
+// ChallengeRankReward follows from the current world and its rank and is reported by the functions
+// that change either.
 void ChallengeManager::DefineProperties(Vellicor::PropertyTable<ChallengeManager>& table) {
     table.Add("ChallengeRank", &ChallengeManager::ChallengeRank, &ChallengeManager::SetChallengeRankValue)
         .Add("NextChallengeRank", &ChallengeManager::NextChallengeRank)
+        .Add("ChallengeRankReward", &ChallengeManager::ChallengeRankReward)
         .Add("ChallengeRankProgress", &ChallengeManager::ChallengeRankProgress,
              &ChallengeManager::SetChallengeRankProgress);
 }
@@ -172,11 +175,14 @@
     OnWillCompleteChallenge(record);
 }
 
-// The pointer moves first because the two refreshes read through it; the event comes last, so its
-// listeners find the new world's share already in place.
+// The old reward is read before the pointer moves, and the pointer moves before the two refreshes
+// because they read through it. The event comes last, so its listeners find the new world's share
+// in place and its reward reported.
 void ChallengeManager::SetWorld(ChallengeWorld value) {
+    const int32_t oldReward = ChallengeRankReward();
     _currentWorld = &WorldFor(value);
     UpdateRankProgress();
+    NotifyObservers("ChallengeRankReward", oldReward, ChallengeRankReward());
     LoadShownIcons();
     EventManager::TriggerEvent(Events::WorldChange);
 }
@@ -201,6 +207,8 @@
 // Looks one group ahead: at rank 2 it gives the coins of rank 3's group. After
 // IncrementChallengeRank it would already name the group after that, which is why the reward is
 // paid first.
+// The value is not stored, so SetWorld, IncrementChallengeRank, SetChallengeRank and Deserialize
+// read it before they change the world or rank, and notify with the old and the new amount after.
 int32_t ChallengeManager::ChallengeRankReward() const {
     if (_currentWorld->IsAtLastGroup()) return 0;
     return _currentWorld->GroupOfRank(_currentWorld->rank + 1).coinReward;
@@ -254,12 +262,15 @@
                              engine::EnumName(World()), _currentWorld->rank);
         return;
     }
-    // Activation comes first because every refresh below reads the world's new rank or records.
-    // The achievement id is built after UpdateOverallRank, since it uses the overall rank and not
-    // this world's.
+    // The amount the caller has just paid; once the rank moves, the getter looks at the next group.
+    const int32_t oldReward = ChallengeRankReward();
+    // Activation comes before every refresh below, because they read the world's new rank or
+    // records. The achievement id is built after UpdateOverallRank, since it uses the overall rank
+    // and not this world's.
     _currentWorld->Activate(_currentWorld->rank + 1);
     UpdateOverallRank();
     UpdateRankProgress();
+    NotifyObservers("ChallengeRankReward", oldReward, ChallengeRankReward());
     LoadShownIcons();
     UpdateSecondarySegments();
 
@@ -275,11 +286,13 @@
 
 void ChallengeManager::SetChallengeRank(int rank) {
     engine::Log::Info("Setting Rank: {}", rank);
+    const int32_t oldReward = ChallengeRankReward();
     // The requested number is a rank of the current world; the overall rank is worked out again
     // from both worlds below.
     _currentWorld->Activate(_currentWorld->ClampRank(rank, "Requested"));
     UpdateOverallRank();
     UpdateRankProgress();
+    NotifyObservers("ChallengeRankReward", oldReward, ChallengeRankReward());
     LoadShownIcons();
     UpdateSecondarySegments();
 }
@@ -342,6 +355,8 @@
     // Repeated here because loading may come before Awake, and LoadWorld relies on each ladder
     // having a group.
     NormaliseWorlds();
+    // Read while the world and rank from before the load are still in place.
+    const int32_t oldReward = ChallengeRankReward();
     // Set directly and not through SetWorld, so loading raises no WorldChange and the derived
     // values are refreshed once, after both worlds are in. The overall rank is not stored; it is
     // rebuilt from the two world ranks.
@@ -352,6 +367,7 @@
               PREFS_CHALLENGE_PROGRESS_BP_2, PREFS_CHALLENGE_PROGRESS_BP_3);
     UpdateOverallRank();
     UpdateRankProgress();
+    NotifyObservers("ChallengeRankReward", oldReward, ChallengeRankReward());
     LoadShownIcons();
 }
 
